The data-file manager tests that resume the last save each save their play only once, so there is just one archive the menu could bring back. A user often saves, plays on and saves again under another name. No case shows that the menu then offers the later save, or that the earlier save can still be opened with its own figures. Please cover two saves of one play: resuming after a restart, and opening the earlier archive through both the load page and the data-only page. Every existing check must stay.

The two cases that resume a play follow the same pattern. Each saves the play once, as "evening" in one and as "night" in the other, destroys the program, starts it again and clicks Button_Menu_UseLastSaveData. That proves the last save survives a restart. It does not prove that what survives is the last one.

With a single archive, "last save" and "first save" mean the same file. If the program remembered the first archive name and never replaced it, the "evening" case would still read "GamesLog\\evening.qxjpz" on the menu and get its figures back. The same holds for a second save that damaged an earlier archive, because these cases have no earlier archive to damage. Both mistakes would cost a user real play data, so they deserve a test in the file that drives the manager the way a user does.

The situation I want is one play with two archives whose figures differ. I start a new play, feed 40 games, note the figures and save as "early". Then I feed 30 more games, note the figures again and save as "late". Two separate plays would also give two archives, but playing on is the more natural use, and it also checks that the engine marks the play as unsaved again after the first save.

The two sets of figures must differ, otherwise loading the wrong archive would go unnoticed. I therefore require late.games to be greater than early.games before the second save. I do not write down an exact count, since the second stream begins shortly after two trailing coins, and whether its first coins join the game in progress is a detail of the engine. The comparison is enough for the purpose.

The first new case restarts the program and resumes. The menu has to show "GamesLog\\late.qxjpz", and the figures have to equal those noted before the second save. A program stuck on the first archive would show "GamesLog\\early.qxjpz" and fail at the label, and a wrong file behind a right label would fail at the figures. Under the present lines neither mistake has a chance to show, because "evening" is the only name the menu could offer.

The same case then restarts once more and loads "early.qxjpz" through the load page. I prefer a restart to loading over the resumed play. A freshly started engine has UnsavedGamesDataLog at its initial false, so the load should have no unsaved play to ask about and a single mrOk should be enough. The case then expects exactly one dialog, the success message, and expects LastLoadGamesLogFile to name the early archive.

The second new case takes the data-only page, where the user picks from a list. This is the place where two archives matter most, since a picker with one row cannot select the wrong one. The case reads the names from column 0 of the picker's grid, requires "late" to be among them, finds the row of "early" and selects that row. The edit must then hold "early.qxjpz", and after the confirm step the figures must be the early ones.

I look the row up by name because nothing I rely on fixes the order of the list. Assuming that row 0 is the older or the newer file would tie the test to a sorting rule it is not about. For the same reason I require both names to be present and do not compare the whole list.

Before that page is opened, the case calls DataReset(false) and checks that GamesLogDataCount is 0. This empties the engine without a question, so the early figures can only come from the archive. The model stays the one newPlay put in use, which the data-only page probably needs, because that page takes no model file of its own. That the page brings back all five figures, and not just the games log, is my expectation of a load and is what the case pins down.

The resuming steps would now be needed a third time. The "evening" and "night" cases already repeat the restart, the opening of the menu, the two queued answers and the click. I move the restart into restartProgram and the menu part into resumeLastSave, which takes the archive's file name. Copying the block again would be shorter to review, but the new case would then have to repeat the label checks as well, and those are the checks that tell the two archives apart.

The shared steps must not weaken the old cases. For "evening", resumeLastSave builds QStringLiteral("GamesLog\\") + archive, which gives "GamesLog\\evening.qxjpz", the same text as the literal compared today. The button's enabled state, the model label "MachineConfig\\test.xml", the empty games log after the restart and the hidden manager are all still checked. The "night" case gains the button, label and empty-log checks, and they should hold there because it saves and restarts in the same way.

The order of the answers matters and stays as it is: mrYes first for the question about using the last save, then mrOk for the result of the load. The hook gives answers out in the order they were queued, and an answer whose button the dialog does not show stops the program. resumeLastSave also clears the recorded dialogs before it queues anything, as both cases do now.

One property of QTest needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling case runs on after it. The test is still marked as failed, and openManager, which these cases already call, carries its check in the same way. I accept that, and I keep the comparison of the figures in the test functions themselves, where a failure ends the case at once.

No program code has to change for this, and the cases use only controls and calls that the manager, the picker and the engine already offer. The comment at the top lists what the file covers, so it gains the two saves. The comment on startProgram now says that restartProgram is what calls it after the first start.

@@ -3,7 +3,8 @@
 // back through the load page; a broken archive chosen on the load page; an archive of the oldest
 // generation picked on the data-only page and opened; and a play saved, the
 // program closed and started again, and the last save resumed from the menu, its games log and
-// text information showing what they showed at the save.
+// text information showing what they showed at the save; and two saves of one play, the later
+// resumed from the menu, the earlier opened again through the load page and the data-only page.
 #include "capture/MachineConfigFile.h"
 #include "capture/TForm_DataCapture.h"
 #include "core/AppPaths.h"
@@ -124,7 +125,14 @@
     TForm_DataFileManager& manager() { return *m_rig->program->Form_DataFileManager; }
     TForm_DataCapture& engine() { return *m_rig->program->Form_DataCapture; }
 
-    // Used by init and again after program.reset() to stand for a restart of the program.
+    // Closes the program and starts it again over the same folder: nothing is loaded at start-up.
+    void restartProgram() {
+        m_rig->program.reset();
+        startProgram();
+        QCOMPARE(GamesLogDataCount, 0);
+    }
+
+    // Used by init, and by restartProgram once the old program is gone.
     void startProgram() {
         m_rig->create();
         CloseSplash();
@@ -184,6 +192,38 @@
         QVERIFY(!manager().isVisible());
         QVERIFY(QFile::exists(AppPath() + QStringLiteral("GamesLog/") + name + QStringLiteral(".qxjpz")));
         QVERIFY(!engine().UnsavedGamesDataLog);
+    }
+
+    // One play saved twice: after 40 games as "early", then played on for 30 more and saved as
+    // "late". The figures at each save are handed back, and they differ.
+    void saveEarlyAndLate(TFigures& early, TFigures& late) {
+        newPlay();
+        feedPlay(40);
+        early = Figures();
+        saveAs(QStringLiteral("early"));
+        feedPlay(30);
+        late = Figures();
+        QVERIFY(late.games > early.games);
+        // Playing on makes the play unsaved again.
+        QVERIFY(engine().UnsavedGamesDataLog);
+        saveAs(QStringLiteral("late"));
+    }
+
+    // Resumes the last save from the menu, which must offer this archive with the model test.xml,
+    // both shown as folder plus file paths.
+    void resumeLastSave(const QString& archive) {
+        openManager();
+        QVERIFY(manager().Button_Menu_UseLastSaveData->isEnabled());
+        QCOMPARE(manager().Label_Menu_DataLoad_LastSaveData_DataLogFile->text(), QStringLiteral("GamesLog\\") + archive);
+        QCOMPARE(manager().Label_Menu_DataLoad_LastSaveData_MachineConfig->text(),
+                 QStringLiteral("MachineConfig\\test.xml"));
+        Dialogs();
+        // mrYes goes to the question raised when the last save is used, and mrOk goes to the
+        // load's result dialog.
+        TDialog_MyDialog::answerHook().setNextAnswer(mrYes);
+        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+        manager().Button_Menu_UseLastSaveData->click();
+        QVERIFY(!manager().isVisible());
     }
 
     // The load page: the model, the archive, the confirm page, then "決定".
@@ -340,24 +380,8 @@
         const TFigures played = Figures();
         saveAs(QStringLiteral("evening"));
 
-        // The program closes and starts again: nothing is loaded at start-up.
-        m_rig->program.reset();
-        startProgram();
-        QCOMPARE(GamesLogDataCount, 0);
-        openManager();
-        // The menu shows the last save's archive and model as folder plus file paths.
-        QVERIFY(manager().Button_Menu_UseLastSaveData->isEnabled());
-        QCOMPARE(manager().Label_Menu_DataLoad_LastSaveData_DataLogFile->text(),
-                 QStringLiteral("GamesLog\\evening.qxjpz"));
-        QCOMPARE(manager().Label_Menu_DataLoad_LastSaveData_MachineConfig->text(),
-                 QStringLiteral("MachineConfig\\test.xml"));
-        Dialogs();
-        // mrYes goes to the question raised when the last save is used, and mrOk goes to the
-        // load's result dialog.
-        TDialog_MyDialog::answerHook().setNextAnswer(mrYes);
-        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
-        manager().Button_Menu_UseLastSaveData->click();
-        QVERIFY(!manager().isVisible());
+        restartProgram();
+        resumeLastSave(QStringLiteral("evening.qxjpz"));
         QCOMPARE(Figures(), played);
         QVERIFY(engine().DataCaptureMachineConfig.UsableMachineConfigFile);
         // After resuming, the model is usable and the model-change button is enabled.
@@ -381,19 +405,64 @@
         QVERIFY(saved.textInfomationBox.count(QStringLiteral("0")) < saved.textInfomationBox.size() / 2);
         saveAs(QStringLiteral("night"));
 
-        m_rig->program.reset();
-        startProgram();
+        restartProgram();
         // A freshly started program shows an empty games log.
         QCOMPARE(Shown(*m_rig->program).gamesLogRows, 0);
-        openManager();
-        Dialogs();
-        TDialog_MyDialog::answerHook().setNextAnswer(mrYes);
-        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
-        manager().Button_Menu_UseLastSaveData->click();
-        QVERIFY(!manager().isVisible());
+        resumeLastSave(QStringLiteral("night.qxjpz"));
         // The games log draws at its own tick; nothing else runs in between.
         m_rig->program->Form_GamesLog->Timer1Timer();
         QCOMPARE(Shown(*m_rig->program), saved);
+    }
+
+    // Of two saves of one play the menu resumes the later one; the earlier archive is untouched
+    // by the second save and still loads back through the load page.
+    void theLaterOfTwoSavesResumesAndTheEarlierStillLoads() {
+        TFigures early, late;
+        saveEarlyAndLate(early, late);
+        restartProgram();
+        resumeLastSave(QStringLiteral("late.qxjpz"));
+        QCOMPARE(Figures(), late);
+
+        // A fresh program has no unsaved play to ask about, so the load raises one dialog.
+        restartProgram();
+        Dialogs();
+        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+        loadThroughPage(QStringLiteral("early.qxjpz"));
+        QVERIFY(!manager().isVisible());
+        QCOMPARE(Figures(), early);
+        QCOMPARE(manager().LastLoadGamesLogFile(), QStringLiteral("GamesLog\\early.qxjpz"));
+        const QList<TMsgDialogRequest> dialogs = Dialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].caption, QStringLiteral("データログファイル読み込み成功"));
+    }
+
+    // The picker of the data-only page lists both saves, and the row selected is the one opened.
+    void theDataOnlyPageOpensTheEarlierOfTwoSaves() {
+        TFigures early, late;
+        saveEarlyAndLate(early, late);
+        // Emptied first, so the figures below can only come from the archive.
+        engine().DataReset(false);
+        QCOMPARE(GamesLogDataCount, 0);
+        openManager();
+        manager().Button_Menu_GoDataLoadOnly->click();
+        TFPDataLogFileSelect& picker = *manager().FPDataLogFileSelect_DataLogLoadOnly;
+        const QAbstractItemModel* rows = picker.Grid_DataLogFile->model();
+        QStringList names;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            names << rows->index(i, 0).data().toString();
+        QVERIFY(names.contains(QStringLiteral("late")));
+        // Found by name: the order of the list is not what is tested here.
+        const int row = int(names.indexOf(QStringLiteral("early")));
+        QVERIFY(row >= 0);
+        picker.GridSelectCell(row);
+        QCOMPARE(manager().Edit_DataLogLoadOnly1_DataLog_FileName->text(), QStringLiteral("early.qxjpz"));
+        manager().Switch_DataLogLoadOnly_StartDataCapture->setChecked(false);
+        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+        manager().Button_DataLogLoadOnly_NextActionButton->click();
+        QCOMPARE(manager().TabControl_DataLogLoadOnly->currentIndex(), 1);
+        manager().Button_DataLogLoadOnly_NextActionButton->click();
+        QVERIFY(!manager().isVisible());
+        QCOMPARE(Figures(), early);
     }
 
     // A data reset from the main window's menu clears the manager's memory of the last archive.
